The tracking sheet tests repeat themselves where it hurts. The test that checks the focus after a change is read back has two separate lists of which control belongs to which row. If they drift apart, a row could press one control and expect another, or be checked as if it were the status row. The four tests that make a request fail also each spell out the same 500 internal error. Please state each of these facts once, keep every existing check, and make a row with an unknown or missing control fail clearly.

The focus test is driven by a string, `action`, and needs to turn that string into a widget twice. The first time it needs the control to press, and the second time, after the old card has gone, it needs the control that should hold the focus. Today each need has its own if/else chain, and the two chains agree only because somebody kept them in step.

For the four tracking card rows, the agreement between the chains is the whole point of the test. The focus must be on the same control of the new card, or on the one in its place. With "priority", the first chain gives `priorityChoice()->segment(2)` and the second gives the same segment of the new card. If only one of them were changed to another segment, the test would fail for a reason that has nothing to do with the sheet.

The second chain has a quieter weakness. It leaves `expected` null for the status row, and `if (expected)` then uses that null to choose between the exact comparison and the looser status check. Null therefore means two things: that this is the status row, and that no control was found. A tracking card row whose lookup returned null would go to the branch meant for status, where the message would point at the wrong card.

The first chain also ends in a plain `else` that picks the "ready" move. Suppose a row carries the action "addtag" instead of "addTag". Under the present lines no prompt answer is queued and `control` becomes the "ready" button, so `QVERIFY(control)` passes. Since the action is not "status", the wait that follows is for the tracking card to go, although a status move was pressed. At best that fails after 10000 ms with a misleading message.

I want one function that takes the sheet view and the action and returns the control. `pressedControl` does that: "status" gives the "ready" move, the four tracking card actions give their control on `trackingCard()`, and anything else gives null. With "addtag" the new lines get null, and `QVERIFY(control)` stops the test before any key is sent. With "removeTag" it returns the remove button of the first chip, both before the change and on the new card.

The function has to take the view and not a card, because the control lives on the status card in one row and on the tracking card in the others. It must also be called again after the wait. The widget found the first time belongs to a card that has since been destroyed, so keeping that pointer for the comparison would be wrong. The second call therefore goes through `f.sheetView()`, as the present code already does.

Queuing the dialog answers stays in the test body. "deadline" still needs `answerNextDate` and "addTag" still needs `answerNextPrompt` before the key press, but neither has anything to do with finding a control. If the lookup queued them, the second call would queue an answer that no dialog ever takes. Separating the two makes the lookup free of side effects and safe to call at any time.

For the second half, I branch on the action itself: anything but "status" gets the exact comparison, and "status" keeps the looser one. The status row cannot use the lookup again, because once the move to ready is made there is no reason for that button to be offered, as the present comment explains. In the exact branch I also verify `expected` before comparing. A missing control on the new card then fails there, instead of passing into the status branch.

The other repetition is simpler. Four tests call `testing::failNext` with `*f.server`, a method, a pattern, 500 and "internal_error", and only the method and the pattern differ. What matters to a reader is which request fails, as in PATCH on the saved item or PUT on its tags, and the status and code are noise around it. `armInternalError` takes the fixture, the method and the pattern, and fills in the rest.

I considered putting this second helper in the fixture, since other tests could probably use it. That would widen the change to a shared header for the sake of four calls in one file, so I keep it in the anonymous namespace next to the path constants. The comment there about patterns carrying the `/api/v1` prefix stays true, because the patterns are passed through to `failNext` unchanged. For the DELETE test, for example, the call still receives `/api/v1/saved/{id}`, 500 and "internal_error" exactly as before.

I also considered replacing the action strings of the focus test with a column of lambdas, each returning a control. It would remove the string comparisons, but the test would still need the action to decide which dialog to answer and which card to wait for. It would also need a metatype for the column. Since the rows are already named by strings, a plain lookup fits this test better.

No new test case is needed, because the rows themselves exercise every named branch of the lookup. The five actions should press the same controls as now, and the four armed failures should reach the same requests. What has to stay pinned is the order in the focus test: answers are queued before the key press, the old card is gone before the second lookup, and only then is the focus compared. The waits around these lines stay as they are, so that order holds.

@@ -36,6 +36,30 @@
 // Paths as the fixture counts them, without the /api/v1 that the patterns given to failNext carry.
 const QString kApp = QStringLiteral("/applications/app-1");
 const QString kSaved = QStringLiteral("/saved/saved-1");
+
+// The next request of this method and route pattern is answered with an internal error.
+void armInternalError(TrackingFixture &f, const QString &method, const QString &pattern)
+{
+    testing::failNext(*f.server, method, pattern, 500, QStringLiteral("internal_error"));
+}
+
+// The control that a row of the focus test presses, looked up in the cards `view` has now: asked
+// again once a card was rebuilt, it gives the one in the same place. Null for an unknown action.
+QWidget *pressedControl(const TrackingSheetView *view, const QString &action)
+{
+    if (action == QLatin1String("status"))
+        return view->statusCard()->moveButton(QStringLiteral("ready"));
+    TrackingCard *card = view->trackingCard();
+    if (action == QLatin1String("priority"))
+        return card->priorityChoice()->segment(2);
+    if (action == QLatin1String("deadline"))
+        return card->editDeadlineButton();
+    if (action == QLatin1String("addTag"))
+        return card->tagsEditor()->addChip();
+    if (action == QLatin1String("removeTag"))
+        return card->tagsEditor()->tagChips().at(0)->removeButton();
+    return nullptr;
+}
 } // namespace
 
 // Drives the sheet in a fresh fixture per test, so request counts start from nothing and an armed
@@ -128,7 +152,7 @@
         TrackingFixture f;
         f.tracking();
         // Armed before the page is shown, so the very first read is the one that fails.
-        testing::failNext(*f.server, QStringLiteral("GET"), pattern, 500, QStringLiteral("internal_error"));
+        armInternalError(f, QStringLiteral("GET"), pattern);
         QVERIFY(f.show(*kit::locations::savedItem(kSheet)));
         auto *sheet = f.page<TrackingSheet>();
         kit::ErrorState *error = nullptr;
@@ -337,8 +361,7 @@
         TrackingFixture f;
         auto *view = f.showSheet(kSheet);
         QVERIFY(view);
-        testing::failNext(*f.server, QStringLiteral("PATCH"), QStringLiteral("/api/v1/saved/{id}"), 500,
-                          QStringLiteral("internal_error"));
+        armInternalError(f, QStringLiteral("PATCH"), QStringLiteral("/api/v1/saved/{id}"));
         view->trackingCard()->priorityChoice()->segment(2)->click();
         QTRY_VERIFY_WITH_TIMEOUT(f.snackbarIsError(), 10000);
         // The click moved the choice to low; after the failure it must go back to the stored high,
@@ -469,20 +492,12 @@
         // the sheet was built again. A plain pointer would be left dangling.
         QPointer<TrackingCard> card = view->trackingCard();
         QPointer<StatusCard> status = view->statusCard();
-        QWidget *control = nullptr;
-        if (action == QLatin1String("priority")) {
-            control = card->priorityChoice()->segment(2);
-        } else if (action == QLatin1String("deadline")) {
+        // Two of the controls open a dialog, whose answer has to be ready before the key press.
+        if (action == QLatin1String("deadline"))
             f.answerNextDate(QDate::currentDate().addDays(10));
-            control = card->editDeadlineButton();
-        } else if (action == QLatin1String("addTag")) {
+        else if (action == QLatin1String("addTag"))
             f.answerNextPrompt(QStringLiteral("gamma"));
-            control = card->tagsEditor()->addChip();
-        } else if (action == QLatin1String("removeTag")) {
-            control = card->tagsEditor()->tagChips().at(0)->removeButton();
-        } else {
-            control = status->moveButton(QStringLiteral("ready"));
-        }
+        QWidget *control = pressedControl(view, action);
         QVERIFY(control);
         // Focus and Space, as from the keyboard: a bare click() would not put the focus on the
         // control first, and there would be nothing to keep.
@@ -494,21 +509,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!status, 10000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(!card, 10000);
-        // Asked of the sheet again, since the controls expected below belong to the new card.
-        TrackingCard *now = f.sheetView()->trackingCard();
-        QWidget *expected = nullptr;
-        if (action == QLatin1String("priority"))
-            expected = now->priorityChoice()->segment(2);
-        else if (action == QLatin1String("deadline"))
-            expected = now->editDeadlineButton();
-        else if (action == QLatin1String("addTag"))
-            expected = now->tagsEditor()->addChip();
-        else if (action == QLatin1String("removeTag"))
-            expected = now->tagsEditor()->tagChips().at(0)->removeButton();
-        // The status row names no control: once the move to ready is made, that button has no
-        // reason to be offered again. There the focus may be on whichever control of the status
+        // The status row expects no given control: once the move to ready is made, that button has
+        // no reason to be offered again. There the focus may be on whichever control of the status
         // card took its place, but not outside the card.
-        if (expected) {
+        if (action != QLatin1String("status")) {
+            // Asked of the sheet again, since the control expected belongs to the new card.
+            QWidget *expected = pressedControl(f.sheetView(), action);
+            QVERIFY(expected);
             QTRY_COMPARE(QApplication::focusWidget(), expected);
         } else {
             QTRY_VERIFY(QApplication::focusWidget());
@@ -522,8 +529,7 @@
         TrackingFixture f;
         auto *view = f.showSheet(kSheet);
         QVERIFY(view);
-        testing::failNext(*f.server, QStringLiteral("PUT"), QStringLiteral("/api/v1/saved/{id}/tags"), 500,
-                          QStringLiteral("internal_error"));
+        armInternalError(f, QStringLiteral("PUT"), QStringLiteral("/api/v1/saved/{id}/tags"));
         // Removing a tag asks nothing, so no answer is queued. The pause after the error leaves
         // time for a read that must not come: the count stays at the one that loaded the sheet.
         view->trackingCard()->tagsEditor()->tagChips().at(0)->removeButton()->click();
@@ -583,8 +589,7 @@
         QVERIFY(view);
         // The pattern is also the one used for reading and changing the item; the method is what
         // limits the failure to the deletion.
-        testing::failNext(*f.server, QStringLiteral("DELETE"), QStringLiteral("/api/v1/saved/{id}"), 500,
-                          QStringLiteral("internal_error"));
+        armInternalError(f, QStringLiteral("DELETE"), QStringLiteral("/api/v1/saved/{id}"));
         f.answerNextDialog([](QDialog *dialog) { qobject_cast<kit::ConfirmDialog *>(dialog)->confirmButton()->click(); });
         view->stopTrackingAction()->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(f.snackbarIsError(), 10000);
